The ViewBase tests barely check the moment a request is refused. When a popup or fade request arrives during a popup shrink or a fade-in, scale or alpha is looked at only after more frames have run, so a one-frame jump goes unnoticed. No show is tried during a fade-out. The tests should show that a refused request leaves the view untouched and still busy.

In the popup case loop, the check straight after the second request sits inside `if (c.first == Show)`. For the two cases that begin with a hide, nothing is compared at that point, and the comment says the end checks cover the refusal. That claim is wrong for one kind of fault. A running shrink writes the panel's scale on every frame, so a refused show that first sets the scale and then returns is overwritten by the next frame, and any later sample looks correct. On screen it would still be a one-frame flash if the request came after a frame's tweens and before its render.

Take the hide-then-show case, and suppose the refused show wrongly sets the scale to 0.5 before it returns. Under the present lines `c.first` is `Hide`, the block is skipped and the jump passes unseen. If the comparison runs for every case, the expected value is `scaleAtSecond`, the mid-shrink scale read just before the request, and 0.5 fails against it. For show-then-show the expected value stays 0.5, and for show-then-hide it stays `scaleAtSecond`, so the existing checks keep their meaning. Only the show-then-show case regrows, which makes that the single condition worth naming.

The `waiting` flag has the same gap. A refused request that cleared it would let a third request through, and a check after the tween has finished cannot tell, because the flag is expected to be clear by then anyway. Right after the second request, the flag should be set whenever a shrink is running, whether it came first or second, and clear when the popup is growing again. That is exactly the opposite of the regrow condition, so one comparison covers all four combinations.

The fade test has the same weakness. It sends a hide halfway through the fade-in, but reads the alpha only after another 0.25 s, when the fade-in has already reached 1. Reading it directly after the call should still give about 0.5, with `waiting` set. The opposite direction is not tried at all: during the fade-out, the test samples the alpha at 0.2 s and then simply runs on. A show sent at that point should be refused as well, since the header says that show and hide requests are refused while `waiting` is set. An accepted show would restart from alpha 0, so an alpha still at 0.5 straight after the call tells the two apart. After the remaining 0.25 s, the alpha should be 0, the content hidden and the flag clear.

I prefer immediate reads to sampling more frames, because stepping even one frame gives the running tween the chance to hide the fault. The show sent during the fade-out carries no action: the header promises explicitly only that a refused hide never runs its callback, and this check is about the view's state. The expected notes therefore stay `in:shown` and `out:shown`. The comment that relies on the end checks has to change, because it would otherwise give a false reason for leaving the refusal unchecked.

@@ -138,11 +138,13 @@
         const float scaleAtSecond = Scale();
         run(c.second, "hide2");
         // Only a growing popup takes up the second request: a new show jumps back to half size, a
-        // hide carries on from the current scale. After a hide the request is refused, which the
-        // end checks cover.
-        if (c.first == Show) {
-            EXPECT_FLOAT_EQ(Scale(), c.second == Show ? 0.5f : scaleAtSecond);
-        }
+        // hide carries on from the current scale. After a hide the request is refused and must not
+        // touch the scale. That is checked before the next frame, because the running shrink would
+        // write over a jump and the end checks would miss it.
+        const bool regrows = c.first == Show && c.second == Show;
+        EXPECT_FLOAT_EQ(Scale(), regrows ? 0.5f : scaleAtSecond);
+        // A shrink is running in every other case, and a refused request must not clear its flag.
+        EXPECT_EQ(view->waiting, !regrows) << "busy exactly while a shrink runs";
 
         const float endScale = c.endShown ? 1.0f : 0.5f;
         // Stops one frame short of the end, then runs two more to pass it: for 0.2 s that is 3
@@ -188,6 +190,9 @@
     // Comes halfway through the fade-in, while waiting is set. The fade-in carries on to full
     // alpha, and the refused action leaves no note.
     view->AnimAlphaHide(Note("refused"));
+    // Read before the next frame, in which the running fade would write over a changed alpha.
+    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f) << "a refused hide leaves the alpha alone";
+    EXPECT_TRUE(view->waiting) << "a refused hide leaves the view busy";
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
     EXPECT_FALSE(view->waiting);
@@ -196,9 +201,16 @@
     view->AnimAlphaHide(Note("out"));
     Seconds(0.2f);
     EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f);
+    EXPECT_TRUE(view->waiting);
+    // The other way round: a show halfway through the fade-out. An accepted one would start again
+    // from alpha 0; the refused one lets the fade-out run to its end.
+    view->AnimAlphaShow();
+    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f) << "a refused show leaves the alpha alone";
+    EXPECT_TRUE(view->waiting) << "a refused show leaves the view busy";
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
     EXPECT_FALSE(content->ActiveSelf());
+    EXPECT_FALSE(view->waiting);
     EXPECT_EQ(notes, (std::vector<std::string>{"in:shown", "out:shown"}));
 }
 
